The high and low limits in the settings dialog are always read in the unit they were shown in when the dialog opened. Someone who sees percent and types "48 mmol/mol" gets a limit of 48 %, because the text after the number is ignored. A decimal comma is a problem too: where the locale uses a point, "6,5" is saved as 6.0.

Please let a limit be typed with its own unit, percent or mmol/mol, and with either a comma or a point. A bare number should keep the unit it was shown in, and limits should still be stored in percent.

The limits are stored in percent, and `SettingsDialogOpen` converts them for display only when `s.unit` is 1. It records that choice in `limitsInMmol`. On saving, the `toPercent` lambda in `SettingsDialogApply` runs `atof` on the edit text and calls `MmolToPercent` when that flag is set. The only unit it knows is therefore the one from the moment the dialog opened, and whatever the user types after the number is dropped without notice.

That becomes a problem when the user thinks in the other unit. With the dialog opened in percent, "48 mmol/mol" gives `atof` the value 48, the flag is false, and 48.0 is stored as a percentage. In the other direction, "6.5 %" typed into a dialog opened in mmol/mol goes through (6.5 + 23.5) * 0.09149968, which is about 2.745 and is stored as 2.7. In both cases the user has stated the unit explicitly and still gets a wrong limit.

There is also a state in which the dialog itself invites this. If `s.unit` is non-zero but not 1, the label reads "mmol/mol" while the edits are filled in percent, as the comment in `SettingsDialogOpen` says. I don't want to change how that case is filled, because it is documented behaviour. Accepting a typed unit at least gives the user an unambiguous way to enter a limit there.

One alternative is to convert by the unit radio that is selected when saving. The comment in `SettingsDialogApply` rules that out: it shifted the limits whenever the unit changed, because untouched edit text was reinterpreted. So the shown unit has to stay the default for a bare number, and only a unit written in the edit itself may override it. That override belongs to a single edit, so the high limit can be given in mmol/mol and the low one in percent.

I put the reading into a small function, `ReadLimit`, which returns the number together with the unit it is meant in. It uses `strtod` instead of `atof`, because `strtod` also reports where the number ends, and the unit is looked for from that position. The rest is stripped of whitespace and lowercased, so "48mmol/mol", "48 MMOL/MOL" and "48 mmol / mol" are all recognised. I also accept plain "mmol", since it is a natural shorthand and can't be confused with percent.

The label texts "%" and "mmol/mol" are currently written out in both `SettingsDialogOpen` and `SettingsDialogApply`. The parser has to recognise the same two texts, and a third copy could drift away from what the label shows. I move them into `UnitText`, which both label assignments and `ReadLimit` use. The label values stay exactly as they are.

The decimal comma needs some care, because both `atof` and `strtod` follow the current C locale. In a locale with a point, "6,5" stops at the comma and gives 6. Simply replacing commas with points would fix that, but it would break a locale with a decimal comma, where `Printf` itself fills the edit with a comma and `strtod` expects one. So `WithLocalePoint` turns both characters into whatever `localeconv` reports as the decimal point. It inserts that as a string, because the separator isn't guaranteed to be a single byte.

With a point locale and a dialog opened in percent, "48 mmol/mol" now gives the value 48 with `inMmol` true. `MmolToPercent` turns that into about 6.542, and the existing rounding to one decimal stores 6.5 where 48.0 is stored today. "6,5" in the same dialog stores 6.5 instead of 6.0. With a dialog opened in mmol/mol, "6.5 %" skips the conversion and stores 6.5 instead of 2.7.

Bare numbers with a point keep their meaning in such a locale. A stored limit of 6.5 opened in mmol/mol shows as "47.5", and reading that back gives 71 * 0.09149968, about 6.496, which rounds to 6.5 again. An untouched edit therefore still survives a save, even when the unit radio changes. The typed unit doesn't influence `s.unit` either; that setting continues to follow the radios, since entering one limit in another unit is no request to switch the whole program.

Text that contains no number needs an explicit rule. Today an empty edit reads as 0 in the shown unit, and I keep that rather than slip a new validation policy into this change. For the same reason a lone "%" in a dialog opened in mmol/mol isn't treated as a typed unit, because there is no number it could belong to. An unknown suffix such as "48 foo" falls back to the shown unit, which is how trailing text is handled now.

The settings dialog keeps the state from `SettingsDialogOpen` and passes it to `SettingsDialogApply`, so the new reading takes effect without any change to those signatures. What still has to be checked is whether the edit controls carry an input validator or a short maximum length that would stop a user from typing the unit. Two comments need to follow as well: the one at the top of the file says the limits always come back in the shown unit, and the one in `SettingsDialogOpen` should say that `limitsInMmol` now decides only for limits typed without a unit.

A test should open the state once with unit 0 and once with unit 1, then apply "48 mmol/mol", "6.5 %" and "6,5" and compare the stored percentages. It should mix units between the high and low edits in one save, and confirm that `s.unit` still comes from the radios. Bare numbers, an empty text, a lone "%" and an unknown suffix deserve a case each, so that the fallback to the shown unit is pinned down. If a comma locale is available on the test machine, running "6.5" and "6,5" under it would cover the separator handling too.

@@ -4,10 +4,13 @@
  * starts at StoredResultPercent and treats unit 0 as percent and any other unit as mmol/mol. The
  * date and time formatters share ValidDate, and each either copies stored characters (chart) or
  * parses numbers through Split. SettingsDialogOpen sets limitsInMmol, and SettingsDialogApply
- * reads it so the limits come back in the unit they were shown in.
+ * reads it so the limits come back in the unit they were shown in, unless a limit was typed with
+ * a unit of its own, which ReadLimit recognises.
  */
 #include "DisplayFormats.h"
 
+#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +54,62 @@
     // Any value outside 0-2 falls back to year-month-day, so each switch below needs only cases 1
     // and 2.
     return dateFormat >= 0 && dateFormat <= 2 ? dateFormat : 0;
+}
+
+// The unit texts of the settings dialog: its label shows them, and ReadLimit accepts them behind a
+// typed limit.
+const char* UnitText(int unit) {
+    return unit == 0 ? "%" : "mmol/mol";
+}
+
+// A limit as typed in the settings dialog: the number and the unit it is meant in.
+struct LimitEntry {
+    float value;
+    bool inMmol;
+};
+
+// strtod knows only the decimal point of the current locale, so a point and a comma both become
+// that one: "6,5" and "6.5" read the same.
+std::string WithLocalePoint(const std::string& text) {
+    const std::string point = std::localeconv()->decimal_point;
+    std::string out;
+    for (char c : text) {
+        if (c == '.' || c == ',')
+            out += point;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text behind a typed number without blanks and in lower case, so " MMOL / mol" gives
+// "mmol/mol".
+std::string TypedUnit(const char* rest) {
+    std::string unit;
+    for (; *rest; ++rest) {
+        const unsigned char c = static_cast<unsigned char>(*rest);
+        if (!std::isspace(c))
+            unit += static_cast<char>(std::tolower(c));
+    }
+    return unit;
+}
+
+// Reads "6.5", "6,5", "6.5 %", "48 mmol/mol" or "48 mmol".
+LimitEntry ReadLimit(const std::string& text, bool shownInMmol) {
+    const std::string typed = WithLocalePoint(text);
+    char* rest = nullptr;
+    const float value = static_cast<float>(std::strtod(typed.c_str(), &rest));
+    // Without a number there is nothing a unit could belong to: the text reads as 0 in the shown
+    // unit.
+    if (rest == typed.c_str())
+        return {value, shownInMmol};
+    const std::string unit = TypedUnit(rest);
+    if (unit == UnitText(0))
+        return {value, false};
+    if (unit == UnitText(1) || unit == "mmol")
+        return {value, true};
+    // No unit, or an unknown one, leaves the number in the shown unit.
+    return {value, shownInMmol};
 }
 
 } // namespace
@@ -239,11 +298,11 @@
     st.time24 = s.time != 0;
     st.pidDigitIndex = s.PID_Digit;
     st.opidDigitIndex = s.OPID_Digit;
-    st.unitLabel = s.unit == 0 ? "%" : "mmol/mol";
+    st.unitLabel = UnitText(s.unit);
     // Limits are kept in percent and shown in the unit in use.
     st.limitsInMmol = s.unit == 1;
     // Only unit 1 converts. Another non-zero unit checks the mmol radio but fills the edits in
-    // percent, and limitsInMmol tells Apply which of the two happened.
+    // percent, and limitsInMmol tells Apply how to read a limit typed without a unit.
     const float high = st.limitsInMmol ? PercentToMmol(s.high) : s.high;
     const float low = st.limitsInMmol ? PercentToMmol(s.low) : s.low;
     st.highText = Printf("%2.1f", static_cast<double>(high));
@@ -259,7 +318,7 @@
     // Anything but "percent checked alone" reads as mmol/mol, including both radios or neither.
     // The label follows the new unit.
     s.unit = st.unitPercent && !st.unitMmol ? 0 : 1;
-    st.unitLabel = s.unit == 0 ? "%" : "mmol/mol";
+    st.unitLabel = UnitText(s.unit);
     // Only a single checked box picks 0 or 1; no box, several boxes or the third alone all store
     // 2. Time uses the unit's rule: anything but 12-hour alone is 24-hour.
     if (st.date[0] && !st.date[1] && !st.date[2])
@@ -271,13 +330,13 @@
     s.time = st.time12 && !st.time24 ? 0 : 1;
     s.PID_Digit = st.pidDigitIndex;
     s.OPID_Digit = st.opidDigitIndex;
-    // The edits hold the limits in the unit they were shown in; the file keeps percent. (The
-    // old rule converted by the newly chosen unit, which shifted the limits whenever the unit
-    // changed.)
+    // The edits hold the limits in the unit they were shown in, or in the unit typed behind the
+    // number; the file keeps percent. A typed unit counts for its own edit and leaves s.unit
+    // alone. (The old rule converted by the newly chosen unit, which shifted the limits whenever
+    // the unit changed.)
     auto toPercent = [&st](const std::string& text) {
-        float v = static_cast<float>(std::atof(text.c_str()));
-        if (st.limitsInMmol)
-            v = MmolToPercent(v);
+        const LimitEntry entry = ReadLimit(text, st.limitsInMmol);
+        const float v = entry.inMmol ? MmolToPercent(entry.value) : entry.value;
         // The printf and atof round trip keeps one decimal, as the file stores it: 48 mmol/mol
         // gives 71.5 * 0.09149968 = 6.542, kept as 6.5.
         return static_cast<float>(std::atof(Printf("%2.1f", static_cast<double>(v)).c_str()));
